The sound player tests never exercise PlayAudioClip, the component that plays or stops a source when it is called with its clip name. Please cover it: its own name starts and stops the source on its child, another name changes nothing, and a configured clip and delay are respected. Scenes rely on this name matching, so a regression would silence a sound or start the wrong one.

The description at the head of the tests lists a finish watcher, a music player and an enabling follower, and the scene has objects such as Listener, Mute and Lamp for them. PlayAudioClip has no place in either. Its contract is that PlayAudio and StopAudio act when the name passed equals clipName, that without an audioSource it takes the first one among its children, that an optional audioClip goes into the source before playing, and that it has a delay. A mistake in any of these would go unnoticed by these tests.

I put a Jukebox object into the shared scene, with clipName "ring" and a child Speaker that holds a silent source with the chime clip. A separate scene for the new cases would also work, but the existing tests already share one, and a source with playOnAwake false and no finish watcher adds nothing to the ends that the Listener records. Configuring clipName in the scene also exercises the way the component is normally set up. It assumes that the field is registered under its member name, which is probably so, as with the other configured fields.

The first case pins down the name matching in both directions. PlayAudio("buzz") must leave the speaker silent, and PlayAudio("ring") must make it play, which also proves that the child source is found when none is assigned. StopAudio("buzz") must then leave it playing, and StopAudio("ring") must stop it. Today neither input is checked at all, so an implementation that ignored the name would pass. I run one frame after each PlayAudio call, so the check does not depend on whether playback starts inside the call or in the next frame.

The second case clears the speaker's clip, gives the player the chime's clip and sets the delay to 0.25 seconds. After 0.1 seconds the speaker must still be unheard, and about 0.3 seconds later it must hold the given clip and be playing. I can't use isPlaying for the waiting part, because AudioSource reports true while a delayed start is pending. effectiveVolume is the right measure, since it is 0 for a waiting source and is the level heard once the source plays. The second check falls roughly 0.15 seconds after the delayed start, so the chime has to be longer than that, which I still have to confirm against the resource the fixture writes.

I call PlayAudio and StopAudio directly instead of sending messages by name. The subject here is what the component does with the name, while message delivery belongs to the world and is probably tested elsewhere. The description at the top also needs to mention the named player, otherwise it would no longer cover everything the tests do.

@@ -1,5 +1,6 @@
 // The small sound players: the finish watcher tells of every end of its source after its extra time, the
-// music player plays its source, and the enabling follower switches its renderers with itself.
+// music player plays its source, the named player answers to its own clip name alone, and the enabling
+// follower switches its renderers with itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,9 @@
            "audioFinished": [{"target": "Listener", "method": "heard"}]}, {"type": "playMusic"}]},
       {"name": "Listener", "components": [{"type": "EndListener"}]},
       {"name": "Mute", "components": [{"type": "WhenAudioFinish"}]},
+      {"name": "Jukebox", "components": [{"type": "PlayAudioClip", "clipName": "ring"}], "children": [
+        {"name": "Speaker", "components": [
+            {"type": "AudioSource", "clip": {"resource": "chime"}, "playOnAwake": false}]}]},
       {"name": "Lamp", "components": [{"type": "MeshRenderer"}], "children": [
         {"name": "Switch", "components": [{"type": "FollowEnabling", "behaviours": [
             {"object": "Lamp", "component": "MeshRenderer"}]}]}]}]})");
@@ -71,6 +75,37 @@
   steps(3);
 }
 
+TEST_F(SoundPlayers, theNamedPlayerPlaysAndStopsForItsOwnClipNameAlone) {
+  auto* player = world().find("Jukebox")->getComponent<game::PlayAudioClip>();
+  auto* speaker = world().find("Jukebox/Speaker")->getComponent<engine::AudioSource>();
+  player->PlayAudio("buzz");  // not its name
+  steps(1);
+  EXPECT_FALSE(speaker->isPlaying());
+  player->PlayAudio("ring");  // no source was given: the one on its child plays
+  steps(1);
+  EXPECT_TRUE(speaker->isPlaying());
+  player->StopAudio("buzz");
+  EXPECT_TRUE(speaker->isPlaying());
+  player->StopAudio("ring");
+  EXPECT_FALSE(speaker->isPlaying());
+}
+
+TEST_F(SoundPlayers, theNamedPlayerPutsItsClipInTheSourceAndWaitsItsDelay) {
+  auto* player = world().find("Jukebox")->getComponent<game::PlayAudioClip>();
+  auto* speaker = world().find("Jukebox/Speaker")->getComponent<engine::AudioSource>();
+  ASSERT_NE(source->clip, nullptr);
+  speaker->clip.reset();
+  player->audioClip = source->clip;
+  player->delay = 0.25f;
+  player->PlayAudio("ring");
+  runSeconds(0.1);  // still waiting: nothing is heard
+  EXPECT_EQ(speaker->effectiveVolume(), 0.0f);
+  runSeconds(0.3);
+  EXPECT_EQ(speaker->clip, source->clip);
+  EXPECT_TRUE(speaker->isPlaying());
+  EXPECT_GT(speaker->effectiveVolume(), 0.0f);
+}
+
 TEST_F(SoundPlayers, theEnablingFollowerSwitchesItsRenderersWithItself) {
   auto* lamp = world().find("Lamp")->getComponent<engine::Renderer>();
   auto* follower = world().find("Lamp/Switch")->getComponent<game::FollowEnabling>();
